The KMZ test can pass for the wrong reasons. If a fixture archive is missing, the test reads empty bytes in its place, which may look like an archive that is rightly refused. The intact real export is also never read as a KMZ, so the cut and damaged cases have no good reading to stand against, and only row names are compared. Have the test say clearly when a fixture archive is absent or is no archive, read the intact export as KMZ, and confirm that it gives identical cells when read as KML.

The test reads byte strings through ReadAs and compares an error and a list of names. Outcome keeps only row[0] of each row, so the other four cells that test::AllRows returns are discarded. That is enough to see which placemarks came through, but it cannot show that the rest of a row is the same when one archive is read by two types.

The archive fixtures come straight from test::ReadFixture, which opens a stream and returns whatever it yields. For a path that does not exist the result is an empty string, with no failure. This matters most for kmz/no_kml.kmz, whose case expects msg::kUnknownContent and no names. Empty bytes read as FileFormat::Kmz probably give the same message, since plain KML under that type already does. The case could therefore pass with its fixture gone, and it would prove nothing about an archive without KML.

The real export has a different weakness. The damaged case builds its bytes with export_kmz.substr(100), and on an empty string that call throws std::out_of_range while the table is being built. The test would fail, but with an exception about a string position instead of a message about the fixture. A file shorter than 100 bytes ends the same way.

The cut and damaged cases both expect msg::kDamagedContent from bytes derived from the export. That expectation is convincing only if the same bytes, left intact, read well as FileFormat::Kmz. The table reads the intact export successfully as FileFormat::Kml, but has no such case for its own type. If the export were itself refused as a KMZ, those two cases would blame the cut or the overwritten bytes for a fault that was there before.

I put the fixture check in a small helper, ReadArchive, which reads the fixture and expects its first two bytes to be "PK", as the records of a zip archive begin. I do not check the full four-byte signature of a file entry, because an archive with no entries starts with a different record and would still be a legitimate archive without KML. Changing ReadFixture itself would be broader than needed: it belongs to the shared test support header, and other format tests probably use it for files that are not archives. EXPECT_EQ is the right macro here, because a fatal assertion cannot be used in a function that returns a string.

Two examples show the difference. With kmz/no_kml.kmz missing, the bytes are "" and today the case probably passes. With the helper, substr(0, 2) gives "", which differs from "PK", and the failure names the fixture. With the export missing, today substr(100) throws. In the new form the helper reports the file, and then ASSERT_GE on the size, 0 against 100, stops the test before the table is built. An export of exactly 100 bytes still passes that bound, which is correct because substr(100) is valid there and returns an empty tail.

For the intact export I add a case of type FileFormat::Kmz that expects error 0 and the same two names the .kml case expects. Both cases take the names from one list, export_names, so they cannot drift apart. The case sits just before the cut and damaged ones, where it serves as their reference.

To compare whole rows, Outcome gains a rows member holding test::Cells, and names is filled from it. The existing checks on error and names keep their meaning. After the table, the export is read once as FileFormat::Kmz and once as FileFormat::Kml, and the two row lists must be equal. Two empty lists would also be equal, so the number of rows is first asserted to match export_names, which is 2. I compare the two readings with each other instead of writing out coordinates, because the text of a coordinate cell depends on display settings, and this test is about reaching the right KML inside the archive.

The equality rests on both types handing the same inner KML to the same reader. The existing .kml case supports this, because it already gets rows from the zipped bytes, but the other four cells still have to be confirmed by running the test. I limit the comparison to the export: the fixtures with a KML in a folder have no expectation under a .kml name today, and which entry is chosen there is a separate question. No program code needs to change.

@@ -9,9 +9,11 @@
 namespace quill {
 namespace {
 
-// The error the dispatch returns and the name cell of every row it produced.
+// The error the dispatch returns, the five cells of every row it produced, and the
+// name cells alone.
 struct Outcome {
   int error;
+  std::vector<test::Cells> rows;
   std::vector<std::string> names;
 };
 
@@ -25,14 +27,26 @@
   request.type = FileType{format};
   // The length passed is that of the bytes themselves, not of the buffer after
   // TerminateReadBuffer.
-  Outcome outcome{ReadFileOfType(doc, buffer, bytes.size(), request), {}};
-  for (const test::Cells& row : test::AllRows(doc)) outcome.names.push_back(row[0]);
+  Outcome outcome{ReadFileOfType(doc, buffer, bytes.size(), request), {}, {}};
+  outcome.rows = test::AllRows(doc);
+  for (const test::Cells& row : outcome.rows) outcome.names.push_back(row[0]);
   return outcome;
+}
+
+// A fixture that has to be a zip archive. ReadFixture gives an empty string for a file it
+// cannot open, which a case that expects an error could take for a refused archive.
+std::string ReadArchive(const std::string& relative) {
+  const std::string bytes = test::ReadFixture(relative);
+  EXPECT_EQ(bytes.substr(0, 2), "PK") << relative << " is missing or is not a zip archive";
+  return bytes;
 }
 
 TEST(Kmz, TheArchivesMainKmlIsReadAndAnythingElseGivesAMessageNotRows) {
   // One real export is reused: whole, cut in half, and with bytes 60 to 99 overwritten.
-  const std::string export_kmz = test::ReadFixture("real/mymaps_export.kmz");
+  const std::string export_kmz = ReadArchive("real/mymaps_export.kmz");
+  // The damaged case needs the bytes up to 99 to be there.
+  ASSERT_GE(export_kmz.size(), 100u);
+  const std::vector<std::string> export_names = {"Casa Labra", "Bodega de la Ardosa"};
   // The PNG and UTF-16 byte strings are built with an explicit length of 16 because they contain
   // zero bytes that would otherwise end the string.
   struct Case {
@@ -43,16 +57,18 @@
     std::vector<std::string> names;
   } cases[] = {
       {"the top-level KML wins over one listed before it in a folder", FileFormat::Kmz,
-       test::ReadFixture("kmz/nested_then_top.kmz"), 0, {"Top"}},
-      {"a KML in a folder when there is none at the top", FileFormat::Kmz, test::ReadFixture("kmz/only_nested.kmz"),
+       ReadArchive("kmz/nested_then_top.kmz"), 0, {"Top"}},
+      {"a KML in a folder when there is none at the top", FileFormat::Kmz, ReadArchive("kmz/only_nested.kmz"),
        0, {"Nested"}},
-      {"an archive without KML", FileFormat::Kmz, test::ReadFixture("kmz/no_kml.kmz"), msg::kUnknownContent, {}},
+      {"an archive without KML", FileFormat::Kmz, ReadArchive("kmz/no_kml.kmz"), msg::kUnknownContent, {}},
+      // The cut and the damaged archive are made from this one, so it has to read well when whole.
+      {"the whole export", FileFormat::Kmz, export_kmz, 0, export_names},
       {"a cut archive", FileFormat::Kmz, export_kmz.substr(0, export_kmz.size() / 2), msg::kDamagedContent, {}},
       {"an archive whose compressed data is damaged", FileFormat::Kmz,
        export_kmz.substr(0, 60) + std::string(40, '\x55') + export_kmz.substr(100), msg::kDamagedContent, {}},
       {"plain KML under a .kmz name", FileFormat::Kmz, "<kml><Placemark><name>A</name></Placemark></kml>",
        msg::kUnknownContent, {}},
-      {"a zipped KML under a .kml name", FileFormat::Kml, export_kmz, 0, {"Casa Labra", "Bodega de la Ardosa"}},
+      {"a zipped KML under a .kml name", FileFormat::Kml, export_kmz, 0, export_names},
       {"a KMZ opened as tab text", FileFormat::TabText, export_kmz, msg::kUnknownContent, {}},
       {"a KMZ opened as comma text", FileFormat::Csv, export_kmz, msg::kUnknownContent, {}},
       {"a KMZ opened as GPX", FileFormat::Gpx, export_kmz, msg::kUnknownContent, {}},
@@ -70,6 +86,13 @@
     EXPECT_EQ(outcome.error, c.error);
     EXPECT_EQ(outcome.names, c.names);
   }
+
+  // The cases compare names only; the other cells must not depend on the type either.
+  const Outcome as_kmz = ReadAs(FileFormat::Kmz, export_kmz);
+  const Outcome as_kml = ReadAs(FileFormat::Kml, export_kmz);
+  // Two empty lists would be equal too.
+  ASSERT_EQ(as_kmz.rows.size(), export_names.size());
+  EXPECT_EQ(as_kmz.rows, as_kml.rows);
 }
 
 }  // namespace
